The obstacle tests of the follow camera use a wall that is always met at the same distance, whichever way the ray points. They therefore cannot show that a wall standing at a place stops the eye there, or that it leaves the view from the other side alone. They also check the pulled-in eye on the controller only, not on the camera resource or on screen. Please let the test wall stand at a place in the scene, keeping the fixed distance as the default, and cover these cases. The camera code itself stays as it is.

The `Wall` double answers the camera's ray with one number, `distance`, which starts at 2.0. It compares that number with the limit passed in through `nearest` and, on a hit, writes it back. This is enough to prove that the controller places the eye at the look-at point plus the hit distance. It says nothing about geometry, because the answer does not depend on where the ray starts or where it points.

That matters as soon as the view turns round. With `distance` at 2.0, a ray towards +z and a ray towards -z both report a hit two units out, so this wall surrounds the camera. A test that toggled the view would see the eye pulled in on both sides, and nobody could tell whether the controller had cast its ray the right way. A real wall stands on one side, so the double needs a position to express that case.

The smallest useful position is a plane across the z axis, because the camera's line of sight lies in the y-z plane when the target is at the origin. I give `Wall` a `plane_z` member and a `DistanceAlong` function that returns `(plane_z - oz) / dz`. The direction reaching the double is normalized, as the existing check against `towards` shows, so this quotient is a true distance and can be compared with `*nearest` directly.

The fixed distance has to remain the default, since the present obstacle test depends on it at 2.0 and later at 9.0. I use NAN in `plane_z` to mean that no place is set, in which case `DistanceAlong` returns `distance` unchanged. A second wall class would also work, but it would repeat the recording of the query and the in-out handling of `nearest`. One member that a test assigns, just as it assigns `distance`, is simpler.

A plane behind the ray gives a negative quotient, and that must not count as a near hit. `DistanceAlong` turns anything that is not positive into INFINITY, which the existing `>=` comparison already treats as a miss. A ray parallel to the plane needs no separate branch. Division by zero yields an infinity of either sign, or NaN when the origin lies on the plane, and each of these ends up as INFINITY.

Take a wall at z = 3. The look-at point is (0, 2, -0.1) and the free eye is (0, 4.3528262, 7.1213909), so the z component of the unit direction is about 0.951. The plane is met about 3.26 units out, and the eye should land at about (0, 3.01, 3). With only the fixed distance of 2.0, the eye lands at about (0, 2.62, 1.80) instead, and no place in the scene explains that number. After the view is reversed, the same plane gives a negative quotient, the wall reports a miss, and the eye should be at z = -7.1213909, its full distance.

For the walls in front, I choose z = 2, 4 and 7. The last one is met about 7.47 units out, just inside the limit of 7.5, so it checks a long pull-in as well as short ones. The expected height follows from the slope of the line between the look-at point and the free eye, which makes the check cover both coordinates. I stay at hit distances of 2.0 and above, because the present test already establishes the placement at 2.0 and I do not want to assume how the controller treats an obstacle closer than that.

The present obstacle test reads `m_vEye` on the controller after the pull-in, but it does not read the eye that reaches `m_pCamera`. A controller that shortened its own copy and passed on the free eye would still pass, while the scene was drawn from inside the wall. I compare the resource's eye with the same expected point. I also check that the look-at point stays at (0, 2, -0.1), because the pull-in should move only the eye.

On the device, the same property can be seen through `ProjectToScreen`, which answers (0, 0) for a point behind the camera. The point (0, 3.5, 5) lies in front of the free eye and should appear at the horizontal centre of the viewport. Once a wall at z = 3 pulls the eye in, that point is behind it, so the answer should change to (0, 0). The look-at point should still project to the centre, which rules out a pass caused by a broken view. `Apply` has to follow each `Follow` here, because the projection goes through the engine's transforms.

All of these expectations rest on the behaviour the controller already documents: the eye is pulled in front of obstacles, and the view is built around the target. The one assumption I make is that `Follow` hands the shortened eye to the camera's view, which is very probably so and is exactly what the new checks pin down. No production code needs to change, and the existing checks keep their values because the wall's default stays a fixed distance.

@@ -22,7 +22,8 @@
   EXPECT_NEAR(v.z, z, kTolerance);
 }
 
-// The map of a scene whose ray test reports a wall at a fixed distance.
+// The map of a scene whose ray test reports a wall: at a fixed distance whichever way the ray
+// points, or, once plane_z is set, standing across the z axis at that place.
 class Wall : public zyvActor {
  public:
   // Follows the in-out use of nearest: the caller passes its limit in, and a hit replaces it with
@@ -34,11 +35,19 @@
     asked_along = Vec3(dx, dy, dz);
     nearest_given = *nearest;
     // A wall exactly at the limit counts as a miss.
-    if (distance >= *nearest) return nullptr;
-    *nearest = distance;
+    const float hit = DistanceAlong(oz, dz);
+    if (hit >= *nearest) return nullptr;
+    *nearest = hit;
     return this;
   }
+  // Infinite, and so a miss, when the standing wall is behind the ray or parallel to it.
+  float DistanceAlong(float oz, float dz) const {
+    if (std::isnan(plane_z)) return distance;
+    const float along = (plane_z - oz) / dz;
+    return along > 0.0f ? along : INFINITY;
+  }
   float distance = 2.0f;
+  float plane_z = NAN;  // NAN: no place, the fixed distance counts
   float nearest_given = 0.0f;
   Vec3 asked_from, asked_along;
 };
@@ -252,11 +261,34 @@
   // The eye lands at the look-at point plus the hit distance along the ray, here about (0, 2.62,
   // 1.80).
   ExpectVector(camera_.m_vEye, 0.0f, 2.0f + 2.0f * towards.y, -0.1f + 2.0f * towards.z);
+  // The view is built from the pulled-in eye, and only the eye moves.
+  ExpectVector(camera_.m_pCamera->m_vEye, 0.0f, 2.0f + 2.0f * towards.y, -0.1f + 2.0f * towards.z);
+  ExpectVector(camera_.m_vAt, 0.0f, 2.0f, -0.1f);
 
   // Beyond the limit of 7.5, so the wall reports a miss and the eye keeps its full distance.
   wall.distance = 9.0f;
   camera_.Follow(&target_, 0.0f);
   ExpectVector(camera_.m_vEye, 0.0f, 4.3528262f, 7.1213909f);
+}
+
+TEST_F(CameraControllerTest, EyeStopsWhereTheWallStands) {
+  WorldQuery query;
+  Wall wall;
+  query.m_pMap = &wall;
+  camera_.m_pObstacleQuery = &query;
+  // How much the line from the look-at point to the unobstructed eye climbs per unit of z.
+  const float rise = (4.3528262f - 2.0f) / (7.1213909f + 0.1f);
+  // The last wall is met about 7.47 units out, just inside the limit of 7.5.
+  for (const float z : {2.0f, 4.0f, 7.0f}) {
+    wall.plane_z = z;
+    camera_.Follow(&target_, 0.0f);
+    ExpectVector(camera_.m_vEye, 0.0f, 2.0f + rise * (z + 0.1f), z);
+  }
+
+  // The reverse view looks from the other side, where the same wall is not in the way.
+  camera_.ToggleView(1);
+  camera_.Follow(&target_, 0.0f);
+  ExpectVector(camera_.m_vEye, 0.0f, 4.3528262f, -7.1213909f);
 }
 
 // Projection goes through the engine's transforms and viewport, so these tests need the engine
@@ -292,4 +324,34 @@
   camera.CloseCamera();
 }
 
+TEST_F(CameraOnDeviceTest, PulledInEyeLeavesPointsBehindIt) {
+  WorldQuery query;
+  Wall wall;
+  wall.plane_z = 3.0f;
+  query.m_pMap = &wall;
+  CameraController camera;
+  camera.Init();
+  zyvActor target;
+  D3DVIEWPORT9 viewport{};
+  VYRGetViewport(&viewport);
+  // In front of the unobstructed eye at z = 7.1, but behind one pulled in to z = 3.
+  const __KZVECTOR between{0.0f, 3.5f, 5.0f};
+  float screen[2] = {-1.0f, -1.0f};
+  camera.Follow(&target, 0.0f);
+  camera.Apply(0.0f);
+  camera.ProjectToScreen(screen, between);
+  EXPECT_NEAR(screen[0], viewport.X + viewport.Width / 2.0f, 0.01f);
+
+  camera.m_pObstacleQuery = &query;
+  camera.Follow(&target, 0.0f);
+  camera.Apply(0.0f);
+  camera.ProjectToScreen(screen, between);
+  EXPECT_FLOAT_EQ(screen[0], 0.0f);
+  EXPECT_FLOAT_EQ(screen[1], 0.0f);
+  camera.ProjectToScreen(screen, camera.m_vAt);
+  EXPECT_NEAR(screen[0], viewport.X + viewport.Width / 2.0f, 0.01f);
+  EXPECT_NEAR(screen[1], viewport.Y + viewport.Height / 2.0f, 0.01f);
+  camera.CloseCamera();
+}
+
 }  // namespace
